The highlight test counts the gaps in its dashed row and in its solid row with two copies of the same column scan. The range could be changed in one copy and missed in the other. Have both rows measured identically, with every check kept as strict.

HighlightedEntitiesAreDashed judges two pixel rows of one image: row 100, where the highlighted line lies, and row 50, where the plain one lies. For each row it starts a counter at zero, walks x from 25 up to but not including 175, and adds one for every column where IsInk is false. The two loops differ only in the row number and the counter's name. The test is a comparison between the rows, so it means something only if both are scanned over the same columns, and at present nothing but careful copying ensures that.

I put the scan into a small function that takes the image and the row and returns the number of columns without ink. I place it directly above the test because the range 25 to 174 belongs to this test's lines: the highlighted line runs from drawing x 10 to 90, which is device x 20 to 180 at two pixels per unit, so the scan stays five pixels or so inside its ends. A more general helper with start and end parameters would bring the repeated numbers back at each call. A lambda inside the test would also work, but a free function keeps the test body down to rendering and checking, and gives the reason for the range a natural place.

The results do not move. If row 50 is inked in all 150 columns, the present second loop leaves solidGaps at 0, and GapsInRow(image, 50) returns 0 too. If row 100 had ink in 90 of those columns, both forms give 60, which passes the bounds of more than 20 and fewer than 130. A completely blank row gives 150 either way, so it still fails both the upper bound for the dashed line and the zero expected of the solid one.

The three expectations keep their limits, and the comment about the 150 columns remains true. The one visible difference is that a failure on the solid row prints the call with its row number in place of solidGaps, which is at least as clear. No further test is needed, since these expectations already exercise the function on a dashed row and a solid one.

@@ -621,6 +621,16 @@
     EXPECT_EQ(stats.segments, 0u);
 }
 
+// The number of columns without ink in one pixel row, counted over the columns 25 to 174: the
+// lines of the test below run from device x 20 to 180, so their ends stay out of the count.
+int GapsInRow(const QImage& image, int y) {
+    int gaps = 0;
+    for (int x = 25; x < 175; ++x) {
+        gaps += IsInk(image, x, y) ? 0 : 1;
+    }
+    return gaps;
+}
+
 TEST(Highlight, HighlightedEntitiesAreDashed) {
     Drawing drawing;
     const host::ObjectId id = Add(drawing, Line(10, 50, 90, 50));
@@ -636,19 +646,12 @@
     qt::RenderDrawing(painter, drawing, TestView(), options);
     // The painter is ended before reading pixels so that everything drawn is in the image.
     painter.end();
-    int gaps = 0;
-    for (int x = 25; x < 175; ++x) {
-        gaps += IsInk(image, x, 100) ? 0 : 1;
-    }
+    const int gaps = GapsInRow(image, 100);
     // Of the 150 columns, the dashed line must leave more than 20 and fewer than 130 gaps, so it
     // is neither solid nor nearly blank.
     EXPECT_GT(gaps, 20);
     EXPECT_LT(gaps, 130);
-    int solidGaps = 0;
-    for (int x = 25; x < 175; ++x) {
-        solidGaps += IsInk(image, x, 50) ? 0 : 1;
-    }
-    EXPECT_EQ(solidGaps, 0);
+    EXPECT_EQ(GapsInRow(image, 50), 0);
 }
 
 // ---- The view ----
